ClassFilters, FilterParametersVersionGate and CorruptFilterCounts build a new session for each case, but the check for held monitors after each test looks only at the fixture's own session, which these tests leave idle. A filter call that kept a monitor on a damaged count would pass unnoticed. Their per-case sessions should get the same check, and a failure should say which case caused it.

TearDown expects `_session.monitorsReleased()`, and its comment admits that sessions made by a test itself are not covered. ClassFilters, FilterParametersVersionGate and CorruptFilterCounts each declare a local `TestSession session` in their case loop and make their calls on that object. For them the check at the end reads counters that the cases never touch, so it holds whatever the filter calls do. This matters most in CorruptFilterCounts, because a path that gives up on bad input is where an exit from a monitor is easily forgotten.

Suppose `readFilterParameters` returned early on the case "three announced, one present" and left the class monitor entered. The local session would then have a class depth of 1, while `_session` would still have 0 for all three monitors. Under the present lines TearDown passes. With the check on the local session, the test fails and names that case. For FilterParametersVersionGate the label is built from the version, so a problem with version 1 data reads "version 1". I have no sign that the program has such a leak today. The fault is that these tests could not reveal one.

The simplest remedy is an `EXPECT_TRUE` at the end of each loop body. I prefer a small session type in the fixture that checks itself in its destructor. FilterParametersVersionGate has an `ASSERT_EQ` on the filter count, which returns from the test at once when it fails, and a check at the end of the loop would then be skipped. A destructor runs on that way out too. A non-fatal `EXPECT_TRUE` is also the right form there, since GoogleTest's fatal assertions return from the function and do not compile in a destructor. Reusing `_session` for every case would bring the calls under TearDown, but filters would carry over from one case to the next, and ClassFilters has a case that needs a session without any.

The check sits in the body of the derived destructor, so it runs before the base class starts to take the session apart, and monitors used during that teardown cannot affect the result. `monitorsReleased` compares every depth with 0, so an exit without its enter fails as well. The type keeps its own copy of the label, because the text for the version cases is a temporary string. The fixture's `_session` stays a plain `TestSession` checked by TearDown, and only the comment above TearDown has to change, as its last sentence would no longer be true.

Every existing expectation stays as it is, and the input bytes are the same. What the tests now pin down in addition is that setting filters, reading a filter record of each listed version and handling damaged counts leave the monitors balanced. The damaged paths probably satisfy this already, but that has to be confirmed by running the tests, since until now nothing has checked it for these cases.

@@ -39,8 +39,22 @@
         _part->setFilters(filters, inverted);
     }
     // Runs after each test and fails it if a call left a monitor of _session held. Sessions that a
-    // test creates for itself are not covered.
+    // test creates for itself are CheckedSessions, which make the same check when they end.
     void TearDown() override { EXPECT_TRUE(_session.monitorsReleased()); }
+
+    // A session for a single case of a test. The check stands in the destructor so that it is also
+    // made when a failed ASSERT leaves the test early, and it names the case, since TearDown could
+    // not tell which one left a monitor held.
+    class CheckedSession : public TestSession {
+    public:
+        explicit CheckedSession(const std::string& what) : _what(what) {}
+        ~CheckedSession() {
+            EXPECT_TRUE(monitorsReleased()) << "monitors not balanced after: " << _what;
+        }
+
+    private:
+        std::string _what; // a copy, as the label may be a temporary
+    };
 };
 
 // The field set tells a session whose filters were never set from one given an empty list. With
@@ -71,7 +85,7 @@
     for (const FilterCase& c : cases) {
         // A new session for each case, so no filters are carried over and the first case really
         // sees the state before any were set.
-        TestSession session;
+        CheckedSession session(c.what);
         ClassProfilingSession* part = session.classes();
         if (c.set) {
             std::vector<std::string> texts = c.filters;
@@ -152,7 +166,7 @@
         {8, Bytes().u4(1).str("java.").u1(0).u1(0x7E), false},
     };
     for (const auto& c : cases) {
-        TestSession session;
+        CheckedSession session("version " + std::to_string(c.version));
         ByteArrayDataReader in(c.bytes.data(), static_cast<int>(c.bytes.size()));
         session.classes()->readFilterParameters(&in, c.version);
         EXPECT_TRUE(session.classes()->areFiltersSet()) << c.version;
@@ -184,7 +198,8 @@
         {"three announced, one present", Bytes().u4(3).str("java."), true},
     };
     for (const auto& c : cases) {
-        TestSession session;
+        // A read that gives up on damaged input must still release what it entered.
+        CheckedSession session(c.what);
         std::vector<std::string> old = {"old."};
         std::vector<char*> oldFilters = filterList(old);
         // Filters are in place beforehand, so the zero count below also shows that a failed read
